The colour tests only tell system colours from plain RGB using high bytes of 0x80 and 0. A value such as 0x81000005 has the top bit set but is plain RGB, and nothing checks that. Cover such values, so the rule cannot loosen unnoticed.

The two checks that end the named-values test ask IsSystemColor about clBtnFace, which is 0x8000000F, and about clWhite, which is 0x00FFFFFF. Their high bytes are 0x80 and 0, so an implementation that looked at the top bit alone would satisfy both. The opening comment even describes the rule that way, with a system index "marked by its top bit". The header is stricter: IsSystemColor compares the whole high byte with 0x80, and any other value is documented to draw the RGB of its low three bytes.

The value 0x81000005 shows the difference. Masked with 0xFF000000 it gives 0x81000000, which is not kSystemColorFlag, so it is plain RGB with red 5. A top-bit test would call it a system colour with index 5, which is clWindow. Neither present check would notice that mistake. The new test expects IsSystemColor to be false for it and ResolveColor to give QColor(5, 0, 0).

I give this its own test instead of adding more lines beside clWhite, because classification and drawing should be checked on the same values. Keeping the low byte at 5 makes a wrong answer visible: the palette's Base colour is set to QColor(10, 11, 12), and clWindow is first checked to resolve to it. A value mistaken for a system colour would then probably draw that colour and not the dark red. The high bytes 0x7F and 0x81 sit on either side of 0x80, 0x00 is the ordinary RGB form, and 0x01 and 0xFF cover a single low bit and all bits set.

These values also pin down that the high byte does not leak into the blue component, which has to stay 0. I leave out system values with something in their middle bytes, because the header does not say what those mean. The opening comment has to change as well, since the new test contradicts its top-bit wording. The expectations for ResolveColor rest on its documented contract, as its body still has to be checked against them.

@@ -1,8 +1,8 @@
 /*
  * Checks the numeric form of colours, how they resolve against a palette, and how fonts and boxes
- * scale. A colour value is either a plain RGB number or a system index marked by its top bit, and
- * only the latter depends on the palette. Scaling rounds to whole pixels, so the expected numbers
- * are picked to show where the rounding falls.
+ * scale. A colour value is either a plain RGB number or a system index marked by a high byte of
+ * 0x80, and only the latter depends on the palette. Scaling rounds to whole pixels, so the
+ * expected numbers are picked to show where the rounding falls.
  */
 #include <QPalette>
 
@@ -41,6 +41,20 @@
   for (const Case& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
   EXPECT_TRUE(IsSystemColor(clBtnFace));
   EXPECT_FALSE(IsSystemColor(clWhite));
+}
+
+TEST(Colours, OtherHighBytesLeaveAPlainRgbValue) {
+  // The low byte 5 is also the index of clWindow, so a value wrongly taken for a system colour
+  // would show the Base colour instead of a dark red.
+  QPalette palette;
+  palette.setColor(QPalette::Active, QPalette::Base, QColor(10, 11, 12));
+  ASSERT_EQ(ResolveColor(clWindow, palette), QColor(10, 11, 12));
+  const TColor high_bytes[] = {0x00u, 0x01u, 0x7Fu, 0x81u, 0xFFu};
+  for (TColor high_byte : high_bytes) {
+    const TColor value = (high_byte << 24) | 5u;
+    EXPECT_FALSE(IsSystemColor(value)) << "high byte " << high_byte;
+    EXPECT_EQ(ResolveColor(value, palette), QColor(5, 0, 0)) << "high byte " << high_byte;
+  }
 }
 
 TEST(Colours, SystemColoursFollowTheDesktopPalette) {
